When several workers of one batch fail at about the same moment, each puts its own error question, even after the user has answered the first one for all files or with Stop All. The user then has to repeat the answer. A running delete also ignores Stop All: it can still ask, or even go ahead. Failure and delete questions of one window should come one at a time. A case already settled by an earlier answer, Stop All or quitting should follow that outcome without a question, and failures settled this way should appear in the task log.

The weakness is a gap between checking and asking. In errorRule, the worker looks up errorModeForAll first, then the host's transferErrorMode, and only then calls MainThread::runSync with the question. Nothing is looked at again inside that call. Whatever changes between the lookup and the moment the question opens has no effect on it.

That gap is easy to hit, because an engine runs up to four workers and a dropped server tends to fail all of them together. Take a batch whose host has transferErrorMode 0, with four downloads failing at once. Under the present lines all four workers find no answer for all files, pass the switch and enter runSync. The user answers the first question with resume for all files, and setErrorModeForAll stores that. The other three lambdas are already under way and call askTransferError regardless.

Stop All has the same hole. askOnError checks queue_.stopped(job) before it calls errorRule, so a failure that arrives after the stop is dropped with its log line. A failure that is already waiting to ask has passed that check. If the user answers the first of the four questions with Stop All, three questions about stopped files still follow. The comment in stopAll says that askOnError puts no question for such a job, and for a waiting job that is not true.

confirmDelete is weaker still, because it tests quitting_ but never the stop. If a worker has taken a deleteLocal packet and Stop All comes before the confirmation, the present code returns true when deleteAll is set for the request or when mirDownDelNotify is false. Otherwise it asks. A user who has just stopped everything does not expect a file to disappear afterwards, so a stopped job has to get false before either of those shortcuts is tried.

The smallest remedy would be to repeat the checks at the start of each lambda on the main thread. I want that, but it is not enough alone. A modal question probably runs an event loop of its own, and then a second posted question could open on top of the first before any answer exists to be found. The workers therefore need to take turns before they post anything, so that the second one looks only after the first answer is stored.

I put the turn in a small RAII class, QuestionTurn, local to this source file. Its constructor waits until no other worker of the same engine holds the turn, and its destructor gives the turn back and wakes the waiters. The set of asking engines is shared by the process but keyed by engine address, so a question open in one window does not hold up the workers of another. The address stays valid, since a worker holds its engine by shared_ptr while it asks. The class declaration stays as it is, because taking turns is purely an implementation detail.

I key by engine and not by request. An answer for all files belongs to one request, but Stop All covers the whole engine, and both kinds of question go to the same window. With a key per request, two batches in one window could still ask at the same time. The cost is that a failure of the second batch waits while a question of the first is open, which a modal window more or less imposes already.

A waiting worker must not depend solely on the open question being answered. The wait condition therefore also ends when the worker's own job is stopped or the engine is quitting. stopAll wakes the waiters right after queue_.stopAll(), and stopForQuit is covered because it sets quitting_ and then calls stopAll. The wake takes the turn's mutex before it notifies. Otherwise a stop could fall between a waiter's test of the condition and its sleep, and the notification would be lost.

The locking needs care. The wait condition calls queue().stopped(job), which takes the queue's lock while the turn's mutex is held. stopAll has finished with the queue by the time it calls the wake, so the opposite order does not arise there. The mutex is not held while a question is open, only the entry in the set is. The Stop All branch of a question can therefore call stopAll from inside runSync without blocking itself.

Both functions get a local lambda, settled, which applies the same test twice: once when the turn is obtained, and once more on the main thread directly before the window is asked. The second look matters because a Stop All click can be handled while the posted question is still queued behind it. In settled, the stop or quit is tested before any stored answer, so an earlier resume for all files cannot bring a stopped file back.

The automatic flag has to follow the new outcomes. An answer for all files found after waiting is no personal answer for this file, so it must count toward maxAutomaticRetries and be logged like any other automatic retry. In the example with four downloads, the first worker asks and gets resume. The other three then find resume with automatic true, their automaticRetries goes from 0 to 1, each writes one log line with its path and message, and nobody sees a second question.

An empty answer now has more than one meaning, and askOnError has to tell them apart. If errorRule returns nothing with automatic true, a stop or quit came during the wait, and the file gets the same log text as a failure that arrives after the stop. If automatic is false, the user chose Stop All on this very question or the window is gone, and the job is dropped without a line, as it is today. Re-reading the reason at that point is safe as long as neither reason is ever withdrawn for a job. quitting_ is only ever set, and the queue documents that a stop holds for a job even when more packets are added later.

Both functions lock the window only after the turn is obtained, so a worker in line does not keep a closing window alive. After MainThread::close() runSync runs nothing, which leaves confirmed false and the error answer empty, so a worker that gets its turn that late ends without an action. The window's restart question does not pass through these two functions, so it probably stays outside the turn, and I leave it alone.

A test should hold one askTransferError open in a fake window while a second job of the same request fails, answer with resume for all files, and expect one question in total and a retry count of 1 on the second job. The same setup answered with Stop All should give no second question and one log line with the Stop All prefix. For deletes, a job stopped after it was taken should get false from confirmDelete with the notify option off and also with delete all set. Two engines asking at the same time should not block each other.

@@ -2,9 +2,11 @@
  * Turns packets into running transfers. On the main thread, enqueue copies the window's session
  * into a request, adds packets and request to the queue and starts as many workers as the queue
  * asks for. Workers come back here to have a delete confirmed or to learn what to do after an
- * error; if the user must decide, the question runs on the main thread while the worker waits. Log
- * lines are posted and run later. The worker list belongs to the main thread, while answers given
- * for a whole request are kept behind the queue's lock.
+ * error; if the user must decide, the question runs on the main thread while the worker waits. An
+ * engine has one such question open at a time: the next worker waits for its turn and then looks
+ * whether an answer for all, a Stop All or the quit has settled its case meanwhile. Log lines are
+ * posted and run later. The worker list belongs to the main thread, while answers given for a whole
+ * request are kept behind the queue's lock.
  */
 #include "Transfers/TransferEngine.h"
 
@@ -15,9 +17,87 @@
 #include "Transfers/TransferWorker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace qarvo {
+
+namespace {
+
+// Why a job gets neither a question nor a retry any more. Once there, the reason stays for the job.
+enum class Ending { none, quit, stopAll };
+
+// The quit is looked at first: it stops the queue too, and the log is to name the quit then.
+Ending endingOf(TransferEngine& engine, const TransferJob& job) {
+    if (engine.quitting()) return Ending::quit;
+    return engine.queue().stopped(job) ? Ending::stopAll : Ending::none;
+}
+
+// What the task log puts before the path of a file dropped for that reason.
+std::string endingPrefix(Ending ending) {
+    switch (ending) {
+    case Ending::quit:
+        return L("終了のため中止しました: ", "Cancelled at quit: ");
+    case Ending::stopAll:
+        return L("すべて中止: ", "Stopped with the rest (Stop All): ");
+    case Ending::none:
+        break;
+    }
+    return "";
+}
+
+// Whether the options ask for a question before this delete; each side has an option of its own.
+bool wantsDeleteQuestion(const TransferJob& job) {
+    const auto& options = job.request->options;
+    const bool local = job.packet.command == TransPacket::Command::deleteLocal ||
+                       job.packet.command == TransPacket::Command::rmdLocal;
+    return local ? options.mirDownDelNotify : options.mirUpDelNotify;
+}
+
+// A worker's turn to ask the user, held from before the question until its answer is stored. The
+// turns go by engine, so a question open in one window holds up no worker of another.
+class QuestionTurn {
+public:
+    // Waits while another worker of the engine has the turn, but no longer than until the job is
+    // stopped or the application quits. The caller then checks what has changed meanwhile.
+    QuestionTurn(TransferEngine& engine, const TransferJob& job) : engine_(&engine) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] {
+            return !asking_.contains(engine_) || endingOf(engine, job) != Ending::none;
+        });
+        // A worker woken by a stop may find the turn still taken: it then leaves without it.
+        held_ = asking_.insert(engine_).second;
+    }
+    ~QuestionTurn() {
+        if (!held_) return;
+        {
+            const std::lock_guard guard(lock_);
+            asking_.erase(engine_);
+        }
+        changed_.notify_all();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    // Lets the waiting workers look again after a stop. Taking the lock first makes sure that none
+    // of them is between its look and its sleep, where it would miss the call.
+    static void wake() {
+        { const std::lock_guard guard(lock_); }
+        changed_.notify_all();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable changed_;
+    static inline std::set<const TransferEngine*> asking_;
+
+    const TransferEngine* engine_;
+    bool held_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<TransferEngine> TransferEngine::create(std::weak_ptr<TransferWindow> window) {
     // The constructor is private, which rules out make_shared. The engine must be held by a
@@ -120,13 +200,15 @@
     // cancel then finds no further job, and its own job already counts as stopped, so askOnError
     // puts no question.
     queue_.stopAll();
+    // Workers in line for a question see their jobs stopped and leave without asking.
+    QuestionTurn::wake();
     for (const auto& worker : workers_)
         worker->cancel();
 }
 
 void TransferEngine::stopForQuit() {
     // Set before the cancels, so that a transfer failing because of them already sees it in
-    // askOnError.
+    // askOnError, as does a worker that stopAll wakes from its wait for a question.
     quitting_ = true;
     stopAll();
 }
@@ -136,23 +218,34 @@
         if (worker->index() == workerIndex) worker->skipCurrent();
 }
 
-// Called by a worker before a delete; false means the file or folder stays. An earlier "delete
-// all" for this request settles it first, then the option for the side concerned, which can switch
-// the question off. Only after that is the user asked.
+// Called by a worker before a delete; false means the file or folder stays. The quit and a Stop All
+// keep it whatever else holds. Then an earlier "delete all" for this request settles it, or the
+// option for the side concerned, which can switch the question off. Only after that is the user
+// asked, one question of the engine at a time.
 bool TransferEngine::confirmDelete(const TransferJob& job) {
-    auto window = window_.lock();
-    if (!window || quitting_) return false;
+    if (window_.expired()) return false;
     TransferRequest& request = *job.request;
-    if (queue_.deleteAll(request)) return true;
-    const TransPacket& packet = job.packet;
-    const bool local = packet.command == TransPacket::Command::deleteLocal ||
-                       packet.command == TransPacket::Command::rmdLocal;
-    if (!(local ? request.options.mirDownDelNotify : request.options.mirUpDelNotify)) return true;
+    const bool wantsQuestion = wantsDeleteQuestion(job);
     bool confirmed = false;
+    // True when no question is needed; confirmed then holds the outcome.
+    const auto settled = [&] {
+        const bool ended = endingOf(*this, job) != Ending::none;
+        confirmed = !ended && (!wantsQuestion || queue_.deleteAll(request));
+        return ended || confirmed;
+    };
+    if (settled()) return confirmed;
+    const QuestionTurn turn(*this, job);
+    // The wait for the turn may have been long, so everything is looked at again.
+    if (settled()) return confirmed;
+    // Locked only now: a worker in line does not keep a closed window alive.
+    const auto window = window_.lock();
+    if (!window) return false;
     // The lambda writes to locals by reference, which works because runSync returns after the
     // lambda has run.
     MainThread::runSync([&] {
-        switch (window->askDelete(packet)) {
+        // A Stop All or the quit may have run on the main thread before this question got there.
+        if (settled()) return;
+        switch (window->askDelete(job.packet)) {
         case TransferWindow::DeleteAnswer::deleteAll:
             // Stored for the request, so later deletes of the same batch return early above; this
             // one is confirmed by falling through.
@@ -176,18 +269,24 @@
 // counted or passed on. The job is changed here: its retry count goes up.
 std::optional<TransPacket::Mode> TransferEngine::askOnError(TransferJob& job, const std::string& message) {
     if (!window_.lock()) return std::nullopt;
-    if (quitting_) {
-        // Nobody is left to answer: the file stays as it was and the log says why.
-        logFailure(job, L("終了のため中止しました: ", "Cancelled at quit: "), message);
-        return std::nullopt;
-    }
-    if (queue_.stopped(job)) {
-        // The user stopped everything: a question about one of the stopped files would undo that.
-        logFailure(job, L("すべて中止: ", "Stopped with the rest (Stop All): "), message);
-        return std::nullopt;
-    }
+    // At a quit nobody is left to answer, and after a Stop All a question about one of the stopped
+    // files would undo the stop: the file stays as it was and the log says why.
+    const auto dropEnded = [&] {
+        const Ending ending = endingOf(*this, job);
+        if (ending == Ending::none) return false;
+        logFailure(job, endingPrefix(ending), message);
+        return true;
+    };
+    if (dropEnded()) return std::nullopt;
     bool automatic = true;
     const std::optional<TransPacket::Mode> answer = errorRule(job, message, automatic);
+    if (!answer) {
+        // With automatic set, the stop or the quit came while the worker waited to ask, and the
+        // file is logged as above. Otherwise the user chose Stop All at this very question, or the
+        // window is gone.
+        if (automatic) dropEnded();
+        return std::nullopt;
+    }
     // A skipped file says why it is missing, whoever skipped it.
     if (answer == TransPacket::Mode::ignore) {
         logFailure(job, "", message);
@@ -196,16 +295,18 @@
     // The count rises just for automatic answers, as an answer given in person stops the test
     // before the increment. Automatic answers one to three send the job back; the fourth makes the
     // count 4, which is above 3, and the job is dropped.
-    if (answer && automatic && ++job.automaticRetries > maxAutomaticRetries) {
+    if (automatic && ++job.automaticRetries > maxAutomaticRetries) {
         logFailure(job, L("再試行をあきらめました: ", "Gave up after three retries: "), message);
         return std::nullopt;
     }
     // Nobody was asked: the log is the only place that tells why the file comes again.
-    if (answer && automatic) logFailure(job, "", message);
+    if (automatic) logFailure(job, "", message);
     return answer;
 }
 
-// The request's answer for all files, else its host's rule, else the user's answer.
+// The request's answer for all files, else its host's rule, else the user's answer. While the worker
+// waits to ask, another worker's question may bring an answer for all files, which then serves here
+// too. An empty result with automatic still true means that a Stop All or the quit came first.
 std::optional<TransPacket::Mode> TransferEngine::errorRule(const TransferJob& job, const std::string& message,
                                                            bool& automatic) {
     using Choice = TransferWindow::ErrorAnswer::Choice;
@@ -223,12 +324,25 @@
     default:
         break;
     }
-    // From here on a person decides, so the answer must not use up one of the automatic retries.
-    automatic = false;
-    auto window = window_.lock();
+    // From here on a person decides, unless the case is settled before the question is put.
+    std::optional<TransPacket::Mode> answer;
+    // True when no question is needed. The stop and the quit outrank an answer for all files. When
+    // this returns false, automatic is false as well, so that an answer given in person does not use
+    // up one of the automatic retries.
+    const auto settled = [&] {
+        const bool ended = endingOf(*this, job) != Ending::none;
+        if (!ended) answer = queue_.errorModeForAll(request);
+        automatic = ended || answer.has_value();
+        return automatic;
+    };
+    // Held until the return, so the next worker finds an answer for all files already stored.
+    const QuestionTurn turn(*this, job);
+    if (settled()) return answer;
+    const auto window = window_.lock();
     if (!window) return std::nullopt;
-    std::optional<TransPacket::Mode> answer;
     MainThread::runSync([&] {
+        // A Stop All or the quit may have run on the main thread before this question got there.
+        if (settled()) return;
         const auto reply = window->askTransferError(job.packet, message);
         if (reply.choice == Choice::stopAll) {
             // The answer stays empty, so askOnError drops the job without a log line of its own.
